The sphere cast and sphere overlap tests only query objects that stay as they were set up. A query that answers from an outdated position, layer or enabled state would therefore pass them. Game code moves and switches objects between physics steps, so please cover both sphere queries after a collider is moved, put on another layer and disabled, with no simulation step in between.

The sphere cast test ends with a zero-radius cast, and the overlap test ends with a loop that calls `checkSphere` for each entry of a fixed table. In neither place does an object change between two queries. Both queries could read positions and filters captured at the first call, and these checks would still pass. That matters because `PhysicsWorld` synchronises lazily: `syncForQuery` is skipped when no transform or layer has changed since the last query. A sphere query that missed this call, or a mark that missed one kind of change, is the sort of mistake these tests should catch.

I extend the two existing tests instead of writing a separate one. By the end of each test at least one query has already run, so the world has been synchronised once and the shortcut is in play. A fresh test would need its own warm-up query to reach the same state. I also keep the new checks out of the `checkSphere` table, because its entries describe independent queries against one fixed scene, while these checks depend on the order of the changes.

For the cast, the wall moves so that its near face goes from 9.5 to 6.5. With radius 0.5 the sphere's centre should travel 6.5 - 0.5 = 6.0, whereas an outdated position would still give 9.0. The tolerance of 0.05 is far smaller than that gap. Then the wall goes to layer 5: a cast masked to layer 3 must miss, and one masked to layer 5 must return that same object. Last, its collider is disabled and a cast over the default mask must find nothing. The trigger named "zone" does not interfere there, because `sphereCast` ignores triggers unless it is asked to collide with them.

For `checkSphere`, the wall moves to z = 20. A sphere of radius 0.1 at z = 10 must now be free, and the same sphere at z = 20 must overlap. Checking both places matters: the first alone would pass if the collider were simply lost, and the second alone would pass if a copy stayed behind. The layer change is checked from both sides for the same reason, with layer 3 false and layer 4 true. The present table expects `layerBit(4)` to miss at z = 10, so moving the wall to layer 4 turns a mask that used to miss into one that hits. Disabling the collider then has to make the last overlap disappear.

I leave out changes to size, centre and trigger state, because `Collider` documents those as taking effect at the next physics step, so an immediate result would be the wrong thing to pin down. I also do not check that a collider is found again after it is re-enabled, since that concerns registration more than outdated state. No fixture or engine code has to change: `w->find`, `setPosition`, `setLayer` and `setEnabled` already provide everything needed.

@@ -126,6 +126,22 @@
     EXPECT_EQ(hit.gameObject->name(), "zone");
     // A zero radius finds nothing, although a ray along the same line would hit the wall.
     EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0, Vec3::forward(), 50, hit));
+
+    // From here on the wall changes without a step in between, and each cast has to notice.
+    GameObject* wall = w->find("wall");
+    // Its near face goes from 9.5 to 6.5, so contact comes after 6.5 - 0.5 = 6.0. A cast using the
+    // old place would still answer 9.0.
+    wall->transform().setPosition({0, 0, 7});
+    ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 50, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.05f);
+    wall->setLayer(5);
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 50, hit, layerBit(3)));
+    ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 50, hit, layerBit(5)));
+    EXPECT_EQ(hit.gameObject, wall);
+    // Only the trigger is left on the path, and it is skipped.
+    wall->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), 50, hit));
 }
 
 TEST_F(ShapeQueryTest, CheckSphereFindsOverlapsOfTheMask) {
@@ -143,6 +159,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(physics().checkSphere(c.centre, c.radius, c.mask), c.overlaps) << c.centre;
+
+    // The wall now changes without a step in between. Both the old and the new state are asked
+    // for, so neither a lost collider nor one left behind can pass.
+    GameObject* wall = w->find("wall");
+    wall->transform().setPosition({0, 0, 20});
+    EXPECT_FALSE(physics().checkSphere({0, 0, 10}, 0.1f));
+    EXPECT_TRUE(physics().checkSphere({0, 0, 20}, 0.1f));
+    wall->setLayer(4);
+    EXPECT_FALSE(physics().checkSphere({0, 0, 20}, 0.1f, layerBit(3)));
+    EXPECT_TRUE(physics().checkSphere({0, 0, 20}, 0.1f, layerBit(4)));
+    wall->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(physics().checkSphere({0, 0, 20}, 0.1f));
 }
 
 }  // namespace
